The restart test in the process tests only proves that the seeded member can sign in to the second server. A service that started over with an empty database and seeded it again would pass too, so losing real members on a restart would go unnoticed. Extend the test so that a member who registers before the restart is still the same member afterwards, with the password still checked and new registrations still working. The restarted server should also keep its private files closed, accept a client's saved CA copy and keep secrets out of its log.

The restart test starts one server, reads `ca.pem` and `client.json`, stops the server with SIGINT and starts a second server on the same folder. It then compares the two files, buys an access token with the old credentials and signs in as the seeded member. The check on that login is that `AuthTicket` is not empty, with the message that the seeded member is still there, seeded once.

That check cannot tell its two possible worlds apart. Suppose the second start throws the database away and seeds a fresh one. The seeded member is then created again with the same address and password, the login succeeds, and the test passes. The message claims more than the check proves, because nothing in the test depends on a member record that only the first run could have written.

The missing ingredient is a member whom seeding does not know about. I therefore register one during the first run and sign in as that member during the second. With a recreated database the new login would be refused, the ticket would read as "", and the `ASSERT_FALSE` on it would stop the test. With a kept database the ticket arrives and the test goes on.

A ticket alone still says little about who signed in, so I also compare `CustId` and `Emh` with the values from the registration. If the member was, for example, number 17 before the restart, the second login has to give 17 again. For the seeded member I do the same with `CustId`, by signing in once in each run. That gives the words about being seeded once some substance, because a second seeding under a new number would now fail.

I leave `Gmt` and the ticket out of the equality checks. A ticket probably belongs to one sign-in, and I would have to check whether `Gmt` is meant to stay fixed for a member before I demand it. The customer number and the e-mail hash are the two values whose stability follows most directly from it being the same member at the same address.

A successful login could also come from a service that no longer compares passwords. So I send the kept member's address once more with one character added to the password and expect no ticket. Here I do not use `Parse`, because it fails the test when the body is not a JSON object, and the form of a refusal is not what this test is about. I only require a reply, meaning a status other than 0, and an empty `AuthTicket` after a lenient read.

The second server must also be able to write to the old database, not just read from it. Registering another member there covers this. The ticket must not be empty, and the new `CustId` must differ from both earlier ones, so a number sequence that starts again after a restart would be caught. The addresses come from `UniqueEmail`, which the local service fixture already declares for this purpose.

The comment beside the CA comparison speaks of clients that kept a copy of `ca.pem`, yet the second client reads the file from the data folder. I write the text saved in the first run to a separate file and let the second client trust that file instead. The equality check stays where it is, so nothing is loosened, and every request after the restart now goes through a handshake against the saved copy.

The file permissions are looked at only after a first start, when the files are newly made. A restart finds them in place, which is probably another path through the program. If `client.json` came out of it with mode 0644, the present restart test would not notice. Under the new lines, 0644 masked with 0777 is not 0600 and the check fails. For `key.pem` I keep the looser rule that only the group and other bits must be clear.

The log is in the same position. The first test searches it for the client secret, the token and the member's values, but that run only registers a member and never logs one in. The restarted server reads credentials that already exist and handles logins, so its log deserves the same search. I first require that `POST /v8/auth/login` appears in it, because a search through an empty log would prove nothing. I leave the status out of that text, as the status of a login is not the point here.

Both tests now need the same steps: buying a token, registering a member, checking the modes and searching the log. Copying them into the restart test would double the longest blocks, so I put them in an anonymous namespace as two functions and a small class, `MemberApi`. The class holds a reference to the `TestClient` and not a client of its own, because the first test also uses that client for its health and promotion requests. `LocalService` has similar helpers, but it runs the service inside the test process, and the whole point here is the real program.

Two details of the move need care. `ASSERT_EQ` inside a helper only leaves the helper, so I call the permission check through `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test as it does today. The comment about empty values moves with the search loop: `find("")` gives 0, which is not `npos`, so an unfilled secret still fails. This also catches an empty access token in the restart test, where the token itself has no check of its own.

The first test keeps all its expectations. It still requires a token, a ticket and `round.data`, it still expects 200 for the forgotten password request, and the list of values searched for in its log is the same. Only the way the requests are put together changes, since `MemberApi::Post` adds the `/v8/` prefix and the `Access-Token` header that the calls spelled out before.

Order matters in the restart test too. The registration and the seeded member's login must happen before `StopWith(SIGINT)`, and the first process must have ended before the second opens the folder, which the existing block scope already arranges. The wrong password comes after the correct login, so a refusal cannot influence the check that matters most. The second log is read only after `StopWith(SIGTERM)` has returned, when the process can no longer write to it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,74 @@
 #include "tests/support/TempFolder.h"
 
 using namespace QelServerTest;
+
+namespace {
+
+// The files of a data folder that hold secrets are closed to everyone but their owner.
+void ExpectPrivateFiles(const std::string& pData) {
+    struct stat st {};
+    ASSERT_EQ(::stat((pData + "/client.json").c_str(), &st), 0);
+    // The mask drops the file type bits, leaving exactly read and write for the owner.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((pData + "/key.pem").c_str(), &st), 0);
+    // Only group and other bits are ruled out here, so 0600 and 0400 would both pass.
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+// None of pSecrets stands in the log text pLog.
+void ExpectNoSecrets(const std::string& pLog, const std::vector<std::string>& pSecrets) {
+    // An empty value would be found at position 0 and fail the check, so a secret that was not
+    // filled in cannot pass unnoticed.
+    for (const std::string& secretText : pSecrets)
+        EXPECT_EQ(pLog.find(secretText), std::string::npos) << "the log carries a secret";
+}
+
+// The app's member requests to one running server. The text of client.json buys the access token
+// that every later request carries. pClient must outlive this object.
+class MemberApi {
+public:
+    MemberApi(TestClient& pClient, const std::string& pCredentials) : _client(pClient) {
+        auto client = nlohmann::json::parse(pCredentials);
+        Wire::AccessTokenRequest request;
+        request.grant_type = "client_credentials";
+        request.client_id = client["client_id"];
+        request.client_secret = client["client_secret"];
+        auto reply = Parse<Wire::AccessTokenResponse>(
+            _client.Send("POST", "/v8/authserver/getaccesstoken", request.ToJson()));
+        _token = reply.access_token;
+    }
+
+    const std::string& Token() const { return _token; }
+
+    Reply Post(const std::string& pEndpoint, const std::string& pBody) {
+        return _client.Send("POST", "/v8/" + pEndpoint, pBody, {{"Access-Token", _token}});
+    }
+    Session SignUp(const std::string& pFirst, const std::string& pLast, const std::string& pEmail,
+                   const std::string& pPassword) {
+        Wire::MiniRegRequest request;
+        request.FirstName = pFirst;
+        request.LastName = pLast;
+        request.Em = pEmail;
+        request.Password = pPassword;
+        return SessionOf(Parse<Wire::AuthResponse>(Post("registration/mini", request.ToJson())));
+    }
+    // The bare reply, for a login that may be refused.
+    Reply Login(const std::string& pEmail, const std::string& pPassword) {
+        Wire::LoginRequest request;
+        request.Em = pEmail;
+        request.Password = pPassword;
+        return Post("auth/login", request.ToJson());
+    }
+    Session SignIn(const std::string& pEmail, const std::string& pPassword) {
+        return SessionOf(Parse<Wire::AuthResponse>(Login(pEmail, pPassword)));
+    }
+
+private:
+    TestClient& _client;
+    std::string _token;
+};
+
+}  // namespace
 
 // Follows one server from start line to exit, in an order that matters: the start line gives the
 // port, client.json gives the credentials, those buy the token, and the token opens the member's
@@ -32,14 +102,9 @@
     int port = PortOf(line, "https");
     ASSERT_GT(port, 0) << "start line: " << line;
 
-    struct stat st {};
-    ASSERT_EQ(::stat((data + "/client.json").c_str(), &st), 0);
-    // The mask drops the file type bits, leaving exactly read and write for the owner.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((data + "/key.pem").c_str(), &st), 0);
-    // Only group and other bits are ruled out here, so 0600 and 0400 would both pass.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
-    auto client = nlohmann::json::parse(QelTest::ReadText(data + "/client.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFiles(data));
+    std::string credentials = QelTest::ReadText(data + "/client.json");
+    auto client = nlohmann::json::parse(credentials);
     std::string id = client["client_id"], secret = client["client_secret"];
     // A mismatch prints the length of the id, not the id itself.
     EXPECT_TRUE(std::regex_match(id, std::regex("^[a-z]{8}$"))) << id.size();
@@ -68,27 +133,16 @@
     EXPECT_EQ(untrusted.Get("/health").Status, 0) << "the certificate is only trusted through ca.pem";
 
     // A member's way through the service, so that the log below has seen every kind of secret.
-    Wire::AccessTokenRequest tokenRequest;
-    tokenRequest.grant_type = "client_credentials";
-    tokenRequest.client_id = id;
-    tokenRequest.client_secret = secret;
-    auto token = Parse<Wire::AccessTokenResponse>(
-        https.Send("POST", "/v8/authserver/getaccesstoken", tokenRequest.ToJson()));
-    ASSERT_FALSE(token.access_token.empty());
-    HeaderList headers{{"Access-Token", token.access_token}};
-    Wire::MiniRegRequest signUp;
-    signUp.FirstName = "Lena";
-    signUp.LastName = "Park";
-    signUp.Em = "lena@example.org";
-    signUp.Password = "Very#Secret-Password";
-    Session s = SessionOf(
-        Parse<Wire::AuthResponse>(https.Send("POST", "/v8/registration/mini", signUp.ToJson(), headers)));
+    MemberApi api(https, credentials);
+    ASSERT_FALSE(api.Token().empty());
+    const std::string email = "lena@example.org", password = "Very#Secret-Password";
+    Session s = api.SignUp("Lena", "Park", email, password);
     ASSERT_FALSE(s.Ticket.empty());
     Wire::GameInitRequest init;
     init.Emh = s.Emh;
     init.Gmt = s.Gmt;
     init.GameId = 1011;
-    auto round = Parse<Wire::GameInitResponse>(https.Send("POST", "/v8/game/init", init.ToJson(), headers));
+    auto round = Parse<Wire::GameInitResponse>(api.Post("game/init", init.ToJson()));
     // round.data is dereferenced in the log check below, so the test must stop here without it.
     ASSERT_TRUE(round.data);
     // This lookup carries the member's Gmt in its query, so a log that wrote whole request targets
@@ -97,8 +151,8 @@
         https.Get("/api/1.0/app/check-promo?promo-key=TokensOnly&businessUnitId=100&gmt=" + s.Gmt).Status,
         200);
     Wire::ForgotPasswordRequest forgot;
-    forgot.Em = signUp.Em;
-    EXPECT_EQ(https.Send("POST", "/v8/password/forgot", forgot.ToJson(), headers).Status, 200);
+    forgot.Em = email;
+    EXPECT_EQ(api.Post("password/forgot", forgot.ToJson()).Status, 200);
 
     // Wait reports death by a signal as 128 plus its number, 143 for SIGTERM. An exit code of 0
     // therefore shows that the program handled the signal and ended by itself.
@@ -107,11 +161,7 @@
     std::string text = QelTest::ReadText(log);
     // Without this positive check the searches below would also pass on an empty log.
     EXPECT_NE(text.find("POST /v8/game/init 200"), std::string::npos) << text;
-    // An empty value would be found at position 0 and fail the check, so a secret that was not
-    // filled in cannot pass unnoticed.
-    for (const std::string& secretText :
-         {secret, token.access_token, s.Ticket, s.Emh, s.Gmt, round.data->securityToken, signUp.Password})
-        EXPECT_EQ(text.find(secretText), std::string::npos) << "the log carries a secret";
+    ExpectNoSecrets(text, {secret, api.Token(), s.Ticket, s.Emh, s.Gmt, round.data->securityToken, password});
     EXPECT_EQ(text.find("token="), std::string::npos) << "no mailed link in the log";
 
     sqlite3* db = nullptr;
@@ -131,13 +181,25 @@
     QelTest::TempFolder dir;
     std::string data = dir.Path() + "/data";
     std::string ca, credentials;
+    // The seeded member would also be there if the second start made a new database and seeded it
+    // again. Only a member who registers during the first run shows that the old one was kept.
+    const std::string seededEmail = "player@qelworld.test", seededPassword = "Explorer#2024";
+    const std::string email = UniqueEmail("kept"), password = "Kept#Across-Runs";
+    Session seeded, member;
     {
         // The first server has to be gone before the second opens the same folder; StopWith at the
         // end of this block waits for that.
         ServerProcess server({"--port", "0", "--data", data}, dir.Path() + "/first.log");
-        ASSERT_GT(PortOf(server.FirstLine(), "https"), 0);
+        int port = PortOf(server.FirstLine(), "https");
+        ASSERT_GT(port, 0);
         ca = QelTest::ReadText(data + "/ca.pem");
         credentials = QelTest::ReadText(data + "/client.json");
+        TestClient https("127.0.0.1", port, data + "/ca.pem");
+        MemberApi api(https, credentials);
+        seeded = api.SignIn(seededEmail, seededPassword);
+        ASSERT_FALSE(seeded.Ticket.empty());
+        member = api.SignUp("Kept", "Member", email, password);
+        ASSERT_FALSE(member.Ticket.empty());
         EXPECT_EQ(server.StopWith(SIGINT), 0);
     }
     ServerProcess again({"--port", "0", "--data", data}, dir.Path() + "/second.log");
@@ -147,22 +209,41 @@
     // service.
     EXPECT_EQ(QelTest::ReadText(data + "/ca.pem"), ca);
     EXPECT_EQ(QelTest::ReadText(data + "/client.json"), credentials);
-    Wire::LoginRequest login;
-    login.Em = "player@qelworld.test";
-    login.Password = "Explorer#2024";
-    TestClient https("127.0.0.1", port, data + "/ca.pem");
-    Wire::AccessTokenRequest tokenRequest;
-    // The credentials read during the first run are used against the second process.
-    auto client = nlohmann::json::parse(credentials);
-    tokenRequest.grant_type = "client_credentials";
-    tokenRequest.client_id = client["client_id"];
-    tokenRequest.client_secret = client["client_secret"];
-    auto token = Parse<Wire::AccessTokenResponse>(
-        https.Send("POST", "/v8/authserver/getaccesstoken", tokenRequest.ToJson()));
-    auto signIn = Parse<Wire::AuthResponse>(
-        https.Send("POST", "/v8/auth/login", login.ToJson(), {{"Access-Token", token.access_token}}));
-    EXPECT_FALSE(signIn.AuthTicket.empty()) << "the seeded member is still there, seeded once";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFiles(data));
+
+    // The CA and the credentials read during the first run are used against the second process.
+    std::string keptCa = dir.File("kept-ca.pem");
+    QelTest::TempFolder::Write(keptCa, ca);
+    TestClient https("127.0.0.1", port, keptCa);
+    MemberApi api(https, credentials);
+    Session seededAgain = api.SignIn(seededEmail, seededPassword);
+    EXPECT_FALSE(seededAgain.Ticket.empty()) << "the seeded member is still there";
+    EXPECT_EQ(seededAgain.CustId, seeded.CustId) << "seeded once";
+    Session memberAgain = api.SignIn(email, password);
+    ASSERT_FALSE(memberAgain.Ticket.empty()) << "the member of the first run is gone";
+    EXPECT_EQ(memberAgain.CustId, member.CustId);
+    EXPECT_EQ(memberAgain.Emh, member.Emh);
+
+    // The password was kept as well, so a wrong one gets an answer but no ticket.
+    Reply refused = api.Login(email, password + "x");
+    EXPECT_NE(refused.Status, 0);
+    Wire::AuthResponse answer;
+    answer.FromJson(refused.Body);
+    EXPECT_TRUE(answer.AuthTicket.empty());
+
+    // The old database still takes new members and does not hand out a number twice.
+    Session late = api.SignUp("Late", "Member", UniqueEmail("late"), password);
+    EXPECT_FALSE(late.Ticket.empty());
+    EXPECT_NE(late.CustId, seeded.CustId);
+    EXPECT_NE(late.CustId, member.CustId);
     EXPECT_EQ(again.StopWith(SIGTERM), 0);
+
+    // This server found its credentials in the folder and handled logins, so its log is searched
+    // too. The first check makes sure that the log has seen the logins.
+    std::string text = QelTest::ReadText(dir.Path() + "/second.log");
+    EXPECT_NE(text.find("POST /v8/auth/login"), std::string::npos) << text;
+    std::string secret = nlohmann::json::parse(credentials)["client_secret"];
+    ExpectNoSecrets(text, {secret, api.Token(), memberAgain.Ticket, memberAgain.Emh, memberAgain.Gmt, password});
 }
 
 TEST(ProcessTest, PlainHttpAndCommandLineErrors) {
